The stairs scene test only ever puts one flight of stairs in its level, although a level file holds a list of them. Nothing checks that the runner, once it is down from one flight, can climb the next. Please cover a level with two flights, both a drop followed by steps and steps followed by a drop. For each flight, the runner should be lifted by its stair probes, walk the raised stretch at its height, and be back on the road, unlifted, before the next flight or the goal. The single-flight checks must stay as they are.

The level that the fixture writes has a "stairs" member that is a JSON list, but the test fills it with exactly one object. Build takes a string called piece and pastes it between the brackets, and the test passes GetParam().piece, which describes a single flight at 30. StairsPiece allows up to 20 pieces in one level, so a level with several flights is ordinary content that this scene test does not exercise.

The untested part is the transition between flights. After a drop of 1.8 the body has been falling, has landed, and must then meet a new first step with its probes at road height again. A climb that works only from a fresh start would pass with one flight and fail on the second. The order matters too: coming down by steps and coming down by a drop leave the body in different states, so I want both orders.

The pasting in Build already does what I need. If the string holds two objects separated by a comma, the list has two entries, and nothing else in the level has to change. I only rename the parameter to pieces and say in a comment that it is the content of the list, because the singular name would be misleading once a caller passes two.

The harder question is how to share Build. StairsClimbTest is tied to WithParamInterface<Flight>, and a Flight carries one LevelStairs. I could turn that member into a vector and run one test body over both shapes, but then the single-flight assertions would have to be rewritten around a loop, with a real risk of weakening one of them. I prefer to move Build and the temporary folder into a plain fixture, StairsScene, and derive two parameterised fixtures from it. StairsClimbTest keeps its name, its parameter type and its test body, and StairsAgainTest takes a Route with a list of flights.

For the values I reuse the two shapes that are already instantiated, so the new cases add no new geometry. The steep flight has 6 rises of 0.3, so its height is 1.8. Its raised stretch starts 5 treads of 1.2 after its face, at 36 for a flight at 30, and is 6 long, so the drop is at 42. The gentle flight has 3 rises and treads of 1.5 with a top of 10. With as many steps down as up it should be 16 long, so it ends at 46 when it starts at 30.

The second flight needs enough distance for the first descent to finish. I allow 10 units after the end of a flight before I expect the runner on the road, because falling from 1.8 takes several units of walking. After the drop at 42 that gives 52, so the steps go at 60. After the steps ending at 46 that gives 56, so the second steep flight goes at 62. The later flights then end at about 76 and 74, which leaves road to check before 94, just short of the run-out at 95.

Each frame has to belong to one flight. The probes look ahead by StairProbes::kReach, which is 1.4, so a lift just before the next face is correct behaviour and must not count as a stray lift on the road. I therefore end a flight's share of the track two reaches, 2.8 units, before the next flight. In the first route this hands over at 57.2, so the road check after the drop runs from 52 to 57.2. In the other route it runs from 56 to 59.2. The last flight's share runs to 94.

One subtlety is that a later flight is met at a different point within a physics step than a flight at 30. The lift may then overshoot the last step by a slightly different amount, and the body needs a moment to settle. So I check the height only on the second half of each raised stretch: for the steep flight at 30 that is from 39 to 42. The tolerance of 0.03 there is still far below one rise of 0.3, so a runner stuck a step lower cannot pass. The road gets the tighter 0.01.

Assertions inside position windows can pass without running if the runner never reaches them, so I count the frames in each window and require more than 5 per flight. I also keep lift counts per flight. Lifts up to one unit past the end must be positive, which shows that the probes did the climbing, and lifts after that must be zero. Keeping the counts in one record per flight matters, because a total over the whole walk would let the first flight hide a second one that never lifted the runner.

As an example, take the string for the first route, with a steep flight at 30 and a plain one at 60. At present no case passes such a string, and a Flight could describe only one of the two, so the heights expected around 70 would have no place to live. With a Route, the frame at 70 belongs to the second entry, whose raised stretch runs from 63 to 73, and the model is expected at 0.9 there. At 55 the frame belongs to the first entry and the model is expected at 0.

I leave the measurement of how far the steps push the model back to the single-flight test. That push might add up over two flights, and a limit for the sum would be a guess. The assertion messages name the flight by its number, so a failure shows whether the first or the second climb went wrong. The file's opening comment gets a sentence about the later flight, and the vector header comes in for the lists.

@@ -1,11 +1,13 @@
 // The runner on a flight of stairs in the assembled game: its stair probes lift it step by step
 // onto the raised stretch in time, it walks that stretch at its height without being shoved back
-// from its path, and after the steps down (or the drop) gravity has it back on the road.
+// from its path, and after the steps down (or the drop) gravity has it back on the road. A second
+// flight further along is climbed like the first, whichever way the first one came down.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
     LevelStairs stairs;
 };
 
-class StairsClimbTest : public SceneTest, public ::testing::WithParamInterface<Flight> {
+// Several flights on one straight track, in walking order.
+struct Route {
+    const char* name;
+    const char* pieces;  // the level file's stairs pieces, separated by commas
+    std::vector<LevelStairs> stairs;
+};
+
+class StairsScene : public SceneTest {
 protected:
     // A one-level catalogue with the shipped tuning; the idle player starts it and never steers.
-    GameScene Build(const std::string& piece) {
+    // `pieces` is the content of the level's list of stairs.
+    GameScene Build(const std::string& pieces) {
         std::filesystem::create_directories(assets / "levels");
         std::filesystem::copy_file(std::filesystem::path(PINDROW_SOURCE_DIR) / "assets" / "tuning.json", assets / "tuning.json");
         std::ofstream(assets / "catalogue.json") << R"({"schema": 1, "levels": ["levels/stairs.json"], "tutorials": [], "videos": []})";
@@ -40,7 +50,7 @@
           "startLook": {"man": true, "hairType": "ShortHair", "muscle": false, "saya": false, "heels": false, "hairColor": "black"},
           "targetLook": {"man": true, "hairType": "ShortHair", "muscle": false, "saya": false, "heels": false, "hairColor": "black"},
           "track": {"waypoints": [[0, 0], [0, 160]]},
-          "stairs": [)" + piece + R"(],
+          "stairs": [)" + pieces + R"(],
           "goal": {"at": 90},
           "runOut": {"at": 95, "minDz": 8, "maxDz": 12, "maxZ": 30, "colors": ["blue"]}
         })";
@@ -49,6 +59,9 @@
 
     TempFolder assets;
 };
+
+class StairsClimbTest : public StairsScene, public ::testing::WithParamInterface<Flight> {};
+class StairsAgainTest : public StairsScene, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(StairsClimbTest, TheRunnerClimbsOntoTheRaisedStretchAndIsBackOnTheRoadAfter) {
     const LevelStairs& s = GetParam().stairs;
@@ -96,5 +109,60 @@
                              LevelStairs{30.0f, 6, 0.3f, 1.2f, 6.0f, true}}),
     [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
+TEST_P(StairsAgainTest, TheRunnerClimbsEachFlightAndIsBackOnTheRoadBeforeTheNext) {
+    struct Walk {
+        int lifts = 0, liftsAfter = 0, onTop = 0, onRoad = 0;
+    };
+    const std::vector<LevelStairs>& flights = GetParam().stairs;
+    GameScene game = Build(GetParam().pieces);
+    // Where a flight's share of the track ends: before the probes can reach the next flight, or
+    // before the run-out (95).
+    const auto shareEnd = [&flights](std::size_t i) {
+        return i + 1 < flights.size() ? flights[i + 1].at - 2.0f * StairProbes::kReach : 94.0f;
+    };
+
+    std::vector<Walk> walks(flights.size());
+    std::size_t current = 0;
+    float along = 0.0f;
+    for (int frame = 0; frame < 60 * 30 && along < 94.0f; ++frame) {
+        Frames(1);
+        const GameObject& model = game.characters->currentCharacter->GetObject();
+        along = game.runner->GetTransform().Position().z;
+        if (current + 1 < flights.size() && along >= shareEnd(current)) ++current;
+        const LevelStairs& s = flights[current];
+        Walk& walk = walks[current];
+        const float topFrom = s.at + static_cast<float>(s.steps - 1) * s.tread;
+        const float end = s.at + s.Length();
+        const float y = model.GetTransform().Position().y;
+        const int lifted = model.GetComponent<StairClimb>()->LiftsLastStep();
+        (along > end + 1.0f ? walk.liftsAfter : walk.lifts) += lifted;
+        // The second half of the stretch: the last lift has settled wherever the step was met.
+        if (along > topFrom + s.top / 2.0f && along < topFrom + s.top) {
+            ++walk.onTop;
+            EXPECT_NEAR(y, s.Height(), 0.03f) << "on raised stretch " << current + 1 << ", " << along << " along";
+        }
+        if (along > end + 10.0f && along < shareEnd(current)) {
+            ++walk.onRoad;
+            EXPECT_NEAR(y, 0.0f, 0.01f) << "on the road after flight " << current + 1 << ", " << along << " along";
+        }
+    }
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_GT(walks[i].lifts, 0) << "the stair probes lifted the runner up flight " << i + 1;
+        EXPECT_GT(walks[i].onTop, 5) << "the runner walked raised stretch " << i + 1;
+        EXPECT_GT(walks[i].onRoad, 5) << "the runner walked the road after flight " << i + 1;
+        EXPECT_EQ(walks[i].liftsAfter, 0) << "the road after flight " << i + 1 << " is no step";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StairsAgainTest,
+    ::testing::Values(Route{"StepsAfterADrop",
+                            R"({"at": 30, "steps": 6, "rise": 0.3, "tread": 1.2, "top": 6, "down": "drop"}, {"at": 60})",
+                            {LevelStairs{30.0f, 6, 0.3f, 1.2f, 6.0f, true}, LevelStairs{60.0f, 3, 0.3f, 1.5f, 10.0f, false}}},
+                      Route{"ADropAfterSteps",
+                            R"({"at": 30}, {"at": 62, "steps": 6, "rise": 0.3, "tread": 1.2, "top": 6, "down": "drop"})",
+                            {LevelStairs{30.0f, 3, 0.3f, 1.5f, 10.0f, false}, LevelStairs{62.0f, 6, 0.3f, 1.2f, 6.0f, true}}}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pindrow::testing
